When two threads work on one library context, the second call waits for the first to finish, but it notices this only at its next 10 ms check. A call that finishes right after a check still costs the waiting call most of those 10 ms, and this repeats at every handover, so short operations on a shared context run far slower than the work requires. A waiting call should try again as soon as the call holding the context ends. Result codes, the no-wait setting and the periodic re-check at least every 10 ms should stay as they are.

The cost is in the loop in take(). It calls try_take(), leaves the loop for any result other than CR_ERR_BUSY or when no_wait is set, and otherwise calls platform::sleep_ms(10) before the next turn. Nothing can end that sleep early. The other half is in ~CallFrame(), which stores 0 into context_->busy and goes on to let go of the found objects. The frame that clears the flag tells nobody, so a waiting call learns of it only when its sleep runs out.

Suppose call A holds the flag and call B fails its first try at 0 ms. If A ends at 1 ms, B still sleeps until about 10 ms, so roughly 9 ms pass with the context free and B idle. If A ends at 25 ms, B tries at about 0, 10, 20 and 30 ms and gets the context some 5 ms late. With the wake-up in place, B retries just after 1 ms in the first case. In the second it tries at about 0, 10 and 20 ms and then again just after 25 ms.

The simplest alternative is a shorter sleep, but that only trades latency for polling. At 1 ms, a call waiting behind a long file operation would go through try_take(), and so through the table lock, ten times as often, and it would still be late by up to a millisecond. A real wake-up from the destructor removes the delay without polling more often during long operations, so I prefer a condition variable.

The natural home for a condition variable would be the context itself, next to busy. I decide against that for two reasons. It would change cr_context, while the wait and the clearing of the flag both live in this file. Also, once busy is 0, another thread may take the context and release it, so the destructor should not touch context_ after the store. A signal that belongs to the process has no such lifetime problem, and the destructor can raise it safely after the store.

The price of one shared signal is that a waiting call also wakes when some other context is freed. It then makes one more try, gets CR_ERR_BUSY and waits again. That is correct, only slightly wasteful, and waiting calls are probably few at any moment. A table of signals keyed by context would avoid those extra tries, but it is more machinery than the problem justifies.

The delicate part is the gap between a failed try and the start of the wait. If the flag is cleared in that gap, a bare notification reaches nobody and the call waits its full time. So the signal keeps a count of cleared flags, and take() reads the count before it calls try_take(). The wait ends as soon as the count differs from the value read, which is already the case if the clearing happened in the gap. The order in the destructor matters too: the store to busy comes first and the count goes up afterwards, so a call woken by the count finds the flag already cleared, unless another call has taken it in between.

I keep 10 ms as the longest wait instead of relying on the signal alone. The no-wait flag of a context can be set while a call is already waiting, and setting it probably clears no busy flag, so it raises no signal. With the limit, the waiting call still sees the new setting on its next try, at most about 10 ms later. Code that writes busy directly, as a test might, is covered the same way. The description of take() as waiting in 10 ms steps then gives an upper bound for each step.

Locking stays simple. The signal has its own std::mutex, held only to read or raise the count and around the condition variable's wait, which releases it while sleeping. take() waits outside try_take(), with the table lock released as before, and the destructor raises the signal without holding the table lock, so the two locks are never nested. An uncontended call pays for two brief extra acquisitions, one in take() and one in the destructor. A frame whose context_ is null clears no flag and raises nothing.

This gives no fairness between waiting calls. All of them wake, one may win the flag, and the others read the count afresh and wait again. A thread that ends one call and immediately starts another can still get in first, but the waiting call now has a chance at each handover and not only at its own 10 ms marks.

The results do not change: the loop still ends on the same condition, so a no-wait context answers CR_ERR_BUSY after the first try. A test should let one frame hold a context while a second thread waits, end the first frame and expect CR_OK. Another should set no-wait during the wait and expect CR_ERR_BUSY. For the speed, many handovers under a generous total limit are safer than timing a single one.

@@ -2,10 +2,16 @@
  * Turns handles into held objects under the table lock, then uses a context's busy flag to let one
  * call at a time work on it. find() appends to found_, and expect(), alive(), take() and
  * unregister() read its newest entry, so a find() has to come before them in the chain. take()
- * sleeps between tries with the table lock released, so the call that holds the flag can still
- * look up and close handles.
+ * waits between tries with the table lock released, so the call that holds the flag can still
+ * look up and close handles. A frame that clears a busy flag at its end wakes the waiting calls,
+ * and each of them tries again.
  */
 #include "core/api/call_frame.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "core/api/handle_table.h"
 #include "core/api/library_state.h"
@@ -14,13 +20,62 @@
 
 namespace core {
 
+namespace {
+
+// The longest wait between two tries of take(). A limit is needed although a cleared busy flag
+// wakes the waiting calls: a context's no-wait flag can be set without any busy flag being cleared,
+// and a waiting call reads it only on its next try.
+constexpr std::chrono::milliseconds longest_wait(10);
+
+// Tells the calls waiting in take() that a busy flag was cleared. One signal serves all contexts:
+// a woken call whose own context is still busy finds that out on its next try and waits again.
+class ClearSignal {
+ public:
+  // How many times a flag was cleared. take() reads it before a try, so that a flag cleared
+  // between the try and the wait still ends the wait.
+  std::uint64_t count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+
+  void announce() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++count_;
+    }
+    cleared_.notify_all();
+  }
+
+  // Returns once the count differs from `seen`, or after longest_wait.
+  void wait_past(std::uint64_t seen) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    cleared_.wait_for(guard, longest_wait, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cleared_;
+  std::uint64_t count_ = 0;
+};
+
+ClearSignal& clear_signal() {
+  static ClearSignal instance;
+  return instance;
+}
+
+}  // namespace
+
 CallFrame::CallFrame() : result_(library_initialised() ? CR_OK : CR_ERR_NOT_INIT) {}
 
 CallFrame::~CallFrame() {
   // context_ is set only by the call that won the flag, so a frame that ended in CR_ERR_BUSY
   // leaves the other call's flag alone. The flag is cleared while this frame's holds are still in
   // place.
-  if (context_ != nullptr) context_->busy.store(0, std::memory_order_release);
+  if (context_ != nullptr) {
+    context_->busy.store(0, std::memory_order_release);
+    // From here on another call may take and release the context, so the signal is not part of it.
+    clear_signal().announce();
+  }
   // The latest finds go first: a key found after its context lets go before it.
   while (found_count_ > 0) found_[--found_count_].object->let_go();
 }
@@ -98,9 +153,10 @@
   if (!ok()) return *this;
   for (;;) {
     bool no_wait = false;
+    const std::uint64_t seen = clear_signal().count();
     result_ = try_take(*last(), &no_wait);
     if (result_ != CR_ERR_BUSY || no_wait) break;
-    platform::sleep_ms(10);
+    clear_signal().wait_past(seen);
   }
   if (!ok()) return *this;
   const cr_context& context = *context_;
